CreateArchive accepts an optional basis archive whose unchanged files keep their entries, but no test here passes one. A stale, lost or leftover file in such an archive would go unnoticed, and users would save a wrong library version. Please cover packing a changed library against the archive being replaced, another archive, a missing file and a file that is no archive.

CreateArchive takes a third parameter, `basis`, which defaults to an empty string. Its contract is that files unchanged against the basis keep their entries, that the rest is packed, and that everything is packed when the basis is not usable. The slot list goes from `packReplacesArchive` straight to `unpackReplacesFolderCompletely`, and neither exercises that parameter. The path that mixes old and new entries is therefore untested here, although it is the one where an archive can look valid and still hold the wrong library state.

I want one data-driven test placed next to `packReplacesArchive`, because it asks the related question of what remains from an earlier archive. The rows differ only in the basis file name: the archive being replaced, a second archive of the same library, `gone.ZIP`, which does not exist, and `garbage.ZIP`, which holds plain text. The expected result is the same in all four rows, so a single body serves them and a row name tells which kind of basis fails.

Between the first packing and the second, the library must change in the three ways that matter: one file gets new content, one file is added and one is removed. `Certificate.INI` becomes a 24-byte text with `state=1`, `Waggons/neu.eps` appears and `Waggons/leer.eps` goes away. I give the changed file a different length on purpose. A rewrite of the same length shortly after the first packing could make the test depend on how finely file times are recorded, which is not the subject here.

The main check unpacks the result and compares its files with the expected tree. Take the row "the archive being replaced": if a stale entry were kept, the unpacked `Certificate.INI` would hold the earlier text instead of the one with `state=1`, and the comparison would fail. If the removed file were carried over, `Waggons/leer.eps` would be an extra key in the tree. In the row "basis missing", the call must still succeed and give the same tree as the other rows. Today none of these inputs is tried. I also compare the number of entries with the number of files, since a changed file stored twice under one name might be hidden by unpacking. The second archive must stay byte-identical as well, because a basis is something to read from and, in the backup folder, it is a saved version in its own right.

Two things I leave out deliberately. I do not assert that an unchanged entry is copied rather than packed again, because the unpacked content is the same either way and a check on raw encrypted bytes would tie the test to the implementation. I also do not require an empty error log, since the contract does not say whether an unusable basis is reported. No other test has to change: the new one works in its own `Sandbox` and needs only helpers that probably serve the neighbouring tests already.

@@ -312,6 +312,8 @@
     void roundTripRestoresLibrary();
     void packReplacesArchive_data();
     void packReplacesArchive();
+    void packAgainstBasisMatchesFolder_data();
+    void packAgainstBasisMatchesFolder();
     void unpackReplacesFolderCompletely();
     void emptyLibrary();
     void missingArchiveTouchesNothing();
@@ -430,6 +432,46 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().name, u"Certificate.INI"_s);
     QCOMPARE(entryNames(sandbox.path(u"backup"_s)), QStringList { ArchiveName });
+}
+
+void TestClassMainManager::packAgainstBasisMatchesFolder_data()
+{
+    // The file in backup/ that is passed as the basis; the last two rows name no usable one.
+    QTest::addColumn<QString>("basis");
+    QTest::newRow("the archive being replaced") << ArchiveName;
+    QTest::newRow("another archive") << u"other.ZIP"_s;
+    QTest::newRow("basis missing") << u"gone.ZIP"_s;
+    QTest::newRow("basis is no archive") << u"garbage.ZIP"_s;
+}
+
+void TestClassMainManager::packAgainstBasisMatchesFolder()
+{
+    QFETCH(QString, basis);
+    Sandbox sandbox;
+    const QString source = sandbox.path(u"lib"_s);
+    const QString backup = sandbox.path(u"backup/"_s);
+    Tree expected = writeLibrary(source);
+    Sandbox::writeFile(backup + u"garbage.ZIP"_s, "not a zip file");
+    QVERIFY(KzMain::getInstance()->CreateArchive(backup + ArchiveName, source));
+    QVERIFY(KzMain::getInstance()->CreateArchive(backup + u"other.ZIP"_s, source));
+    const QByteArray other = Sandbox::readFile(backup + u"other.ZIP"_s);
+    // One file changed (in length too, so that file times do not matter), one added, one removed.
+    expected[u"Certificate.INI"_s] = "[Certificate]\r\nstate=1\r\n";
+    expected[u"Waggons/neu.eps"_s] = postScript(50);
+    for (const QString& name : { u"Certificate.INI"_s, u"Waggons/neu.eps"_s }) {
+        Sandbox::writeFile(source + u'/' + name, expected.value(name));
+    }
+    QVERIFY(QFile::remove(source + u"/Waggons/leer.eps"_s));
+    expected.remove(u"Waggons/leer.eps"_s);
+
+    QVERIFY(KzMain::getInstance()->CreateArchive(backup + ArchiveName, source, backup + basis));
+
+    // One entry per file, and the content of the folder as it is now, whatever the basis holds.
+    QCOMPARE(entriesOf(backup + ArchiveName).size(), expected.size());
+    QVERIFY(KzMain::getInstance()->ExtractArchive(backup + ArchiveName, sandbox.path(u"work"_s)));
+    QCOMPARE(filesOf(snapshot(sandbox.path(u"work/"_s + LibraryName))), expected);
+    // A basis beside the archive is only read.
+    QCOMPARE(Sandbox::readFile(backup + u"other.ZIP"_s), other);
 }
 
 void TestClassMainManager::unpackReplacesFolderCompletely()
